A message row decides twice whether the user wrote it, and it spells the user's name separately for the visible author label and the accessible label. Make that decision and that name exist once per row, so the two labels cannot drift apart. Row contents must stay the same.

messageRow computes isUser from message.role, and writerName then compares the same role with MessageRole::user again to name the writer for the accessible label. The literal "You" stands in both writerName and the authorLabel initialiser. If someone changes the wording or the condition in one of them, the bubble can show one name while a screen reader announces another. Nothing is wrong in the output today; the weakness is that two places have to agree.

I fold writerName into messageRow as a local called writer, chosen with the isUser that is already there. The helper serves only the accessible label, so a separate function gains little and hides the second role check. Passing isUser into writerName would remove that check but leave the second "You". A struct holding the name, label, icon and colour would group more of the user and model choices, but it is more machinery than this duplication needs. The avatar fields therefore keep their own isUser conditions.

The two labels must not become one value for a model. The accessible label uses the model name as stored, while authorLabel passes it through formatModelName. So authorLabel takes writer only when isUser is true. The value_or call also has to keep its meaning: a missing modelName becomes "Assistant", but a present, empty one stays empty. The comment explaining this moves along with the expression.

For a user message "Hi" at 15:07 local time, both the present and the new code give the authorLabel "You" and the accessible label "You message at 3:07 PM: Hi". For an assistant message "Hi" at that time without a modelName, both give "Assistant message at 3:07 PM: Hi", and authorLabel still comes from formatModelName. Tests should pin both labels for a user message, and the accessible label for a stored, a missing and an empty model name. chatListRows keeps its signature, so its callers need no change.

@@ -16,18 +16,12 @@
 
 const QString messageKind = QStringLiteral("message");
 
-// Names the writer for the accessible label with the model name as stored, while the visible
-// author label goes through formatModelName. value_or replaces only a missing name; one that is
-// present but empty stays empty.
-QString writerName(const Message& message) {
-    if (message.role == MessageRole::user) {
-        return QStringLiteral("You");
-    }
-    return message.modelName.value_or(QStringLiteral("Assistant"));
-}
-
 ChatListRow messageRow(const Message& message, bool last) {
     const bool isUser = message.role == MessageRole::user;
+    // Names the writer for the accessible label with the model name as stored, while the visible
+    // author label of a model goes through formatModelName. value_or replaces only a missing name;
+    // one that is present but empty stays empty.
+    const QString writer = isUser ? QStringLiteral("You") : message.modelName.value_or(QStringLiteral("Assistant"));
     const QString time = clockTimeText(message.timestamp.toLocalTime());
     const auto service = ModelProviderUtils::detectServiceFromModelName(message.modelName);
     // Cut once and used for both the bubble and the accessible label, so a screen reader gets the
@@ -44,15 +38,14 @@
             .cutNote = shown.note,
             .copyText = message.content,
             .timeText = time,
-            .authorLabel = isUser ? QStringLiteral("You") : ModelProviderUtils::formatModelName(message.modelName),
+            .authorLabel = isUser ? writer : ModelProviderUtils::formatModelName(message.modelName),
             .avatarIcon = isUser ? QStringLiteral("person") : ModelProviderUtils::getServiceIcon(service),
             .avatarColor = isUser ? QString()
                                   : QColor::fromRgba(ModelProviderUtils::getServiceColor(service))
                                         .name(QColor::HexArgb),
             .tokenCount = isUser || !message.tokenCount ? qint64(-1) : *message.tokenCount,
             .canRegenerate = last && message.role == MessageRole::assistant,
-            .accessibleLabel =
-                writerName(message) + QStringLiteral(" message at ") + time + QStringLiteral(": ") + shown.text};
+            .accessibleLabel = writer + QStringLiteral(" message at ") + time + QStringLiteral(": ") + shown.text};
 }
 
 // Fields not named here keep their defaults, so these rows count as not the user's, have no copy
